The display start tests only ever answer No to the "Run fullscreen" question, so nothing covers a user who says Yes, with or without desktop full screen. No case combines that question with a custom window size, and Alt+Enter is tried only from one desktop full screen setup and one classic window.

Please cover these starts. The tests should also fail if a start shows a different number of boxes than the answers planned for it, or if the desktop's display mode differs while the window is up or after the Alt+Enter test. The plug-in's behaviour stays as it is.

The table in the first test gives each case a single `int answer`, where 0 means that nothing is queued. Every row that expects the "Run fullscre" box queues `IDNO`, and the only `IDYES` goes to the "The Requeste" box, which follows `Start=fullscreen`. So the start question is always refused. If a Yes were mishandled, for example by opening a plain window anyway, every present row would still pass.

A single answer is also the reason why the most interesting row is missing. With an empty `display`, a Yes to the start question leads to the mode switch, which the bare X screen refuses according to the comment above the last row, so a second question follows. That start needs two answers in order. `BoxAnswerer` already keeps a queue and answers each box with the next entry, so only the table and `Run` are holding this back.

I therefore turn the answer into a `std::vector<int>` and hand it to `Run`, which queues the entries itself. The alternative is to keep queueing in the test bodies, as the Alt+Enter test does now with `QueueAnswer(IDNO)`. That works, but then `Run` does not know how many answers were planned and cannot compare that number with the boxes that appeared. Giving `answers` no default value also makes each call state its answers, and a leftover call such as `Run("", true)` no longer compiles, because a `bool` does not convert implicitly to a vector.

The comparison matters because of how the queue behaves. An answer that meets no box stays queued and goes to a box in a later run, while a box without a queued answer silently gets `BoxAnswerer`'s own default, which is No for a Yes/No box. `boxes_.Clear()` empties the recorded boxes but not the queued answers. After `Quit`, `Run` now expects `boxes_.boxes().size()` to equal `answers.size()`, so a mismatch is reported in the run where it happens. A start that fails returns earlier with "start failed" and skips this check, but then the expected string does not match either.

Take the empty `display` as an example. Today it is run with `IDNO` and gives "Run fullscre | 640x480". The new row queues `{IDYES, IDYES}` and expects "Run fullscre | The Requeste | 640x480": the first Yes asks for full screen, the switch is refused, and the second Yes accepts a window. This is the existing `Start=fullscreen` result, "The Requeste | 640x480", with the start question in front of it.

The second example is `Start=ask` with `FullScreen=desktop` and a Yes. It should end as the present `Start=fullscreen` desktop row does, so I expect "Run fullscre | popup " followed by the screen size. No second question belongs there, because desktop full screen needs no mode switch. With `{IDYES}` as the whole list, an extra box would break both the string and the count.

Two more rows separate whether full screen is wanted from how it is done. `Start=ask` with `FullScreen=desktop`, a size of 800 by 500 and a No should give "Run fullscre | 800x500", since a No probably takes the same path as `Start=windowed`, which already opens at the size asked. `Start=windowed` with `FullScreen=desktop` and no size should give "640x480" without a box. The 640 and 480 are the defaults that the second row of the table spells out.

The mode check has a gap in time. The loop compares `CurrentMode()` with the saved `mode` only once `Run` has returned, and `Run` has called `plugin_.Quit()` by then. A desktop full screen start that switched the mode and restored it on `Quit` would go unnoticed there. I add the same comparison inside `Run`, after the second `Render` and before `Quit`, while the window still exists. It holds for every case, because the starts either leave the mode alone or have their switch refused.

The baseline for that check has to be taken before any start, and both tests need it, so it becomes a fixture member, `mode_`, initialised when the fixture is constructed. The loop keeps its comparison after each run and simply uses the member. The Alt+Enter test has no mode check at all today, so `TearDown` also compares the mode once the plug-in is unloaded. That check runs even if a start fails halfway.

The Alt+Enter test gains three runs. Leaving desktop full screen without a configured size should give the default "640x480", and leaving it after a Yes to the question should give "Run fullscre | 800x500". A window opened by `Start=windowed` at 800 by 500 should stay "800x500", which extends the existing statement that the keys change nothing without desktop full screen. I do not test typing the keys a second time, or typing them in a window while `FullScreen=desktop` is set, because no present check says what should happen then.

I also leave out a No to the refused mode switch. That start probably fails, perhaps with a further box, but no existing expectation pins down its result. The same goes for a refused full screen switch combined with a custom window size, where the size of the fallback window would be a guess. Both can be covered once the intended behaviour has been checked.

One small thing follows from the new rows. `SCOPED_TRACE(c.display)` identifies a case by its settings alone, but the empty settings now occur twice with different answers. The trace therefore includes the expected string as well, so a failure can be matched to its row. The new vector type also calls for including `<vector>` directly. Nothing here touches the plug-in or the shared test headers.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/plugin_host.h"
 #include "support/test_support.h"
@@ -45,25 +46,34 @@
   }
   void TearDown() override {
     plugin_.Unload();
+    EXPECT_EQ(CurrentMode(), mode_);
     SetCurrentDirectoryA(startDirectory_);
   }
 
   // Runs Init, a frame (after typing Alt+Enter when asked) and Quit with
-  // `display` in settings.ini: the start of each box's text, then the render
-  // window's client size.
-  std::string Run(const std::string& display, bool altEnter = false) {
+  // `display` in settings.ini, giving `answers` to the boxes in turn: the
+  // start of each box's text, then the render window's client size. Expects
+  // as many boxes as answers, and the desktop's own mode while the window is
+  // up.
+  std::string Run(const std::string& display, const std::vector<int>& answers,
+                  bool altEnter = false) {
     folder_.Write("Kelvara\\settings.ini",
                   "[Animations]\r\nanim1=c1\r\nanim2=c2\r\nanim3=c3\r\nanim4=c4\r\n" + display);
     boxes_.Clear();
+    for (int answer : answers) boxes_.QueueAnswer(answer);
     if (!plugin_.Load(pluginPath_) || plugin_.Init() != 0) return "start failed";
     HWND window = RenderWindows().at(0);
     EXPECT_EQ(plugin_.Render(), 0);
     if (altEnter) TypeAltEnter(window);
     EXPECT_EQ(plugin_.Render(), 0);  // its pump serves the keys
+    // Quit would put a switched mode back, so look before it.
+    EXPECT_EQ(CurrentMode(), mode_) << "while the window is up";
     RECT client = {};
     GetClientRect(window, &client);
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     plugin_.Quit();
+    // An answer left over would go to a box of a later run.
+    EXPECT_EQ(boxes_.boxes().size(), answers.size());
     std::string seen;
     for (const SeenBox& box : boxes_.boxes()) seen += box.text.substr(0, 12) + " | ";
     return seen + (style & WS_POPUP ? "popup " : "") + std::to_string(client.right) + "x" +
@@ -73,6 +83,8 @@
   TempFolder folder_;
   BoxAnswerer boxes_;
   LoadedPlugin plugin_;
+  // The desktop's mode before any start.
+  const std::tuple<DWORD, DWORD, DWORD> mode_ = CurrentMode();
   char startDirectory_[MAX_PATH] = {};
   std::string pluginPath_;
 };
@@ -80,40 +92,52 @@
 TEST_F(DisplayStart, ClassicWithoutASayAndEachRememberedAnswer) {
   const std::string screen = std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
                              std::to_string(GetSystemMetrics(SM_CYSCREEN));
-  const auto mode = CurrentMode();
   const struct {
     const char* display;
-    int answer;
+    std::vector<int> answers;
     std::string expected;
   } cases[] = {
-      {"", IDNO, "Run fullscre | 640x480"},
+      {"", {IDNO}, "Run fullscre | 640x480"},
       {"[Display]\r\nStart=ask\r\nFullScreen=switch\r\nPicture=fit\r\nWindowWidth=640\r\n"
        "WindowHeight=480\r\nVSync=off\r\n",
-       IDNO, "Run fullscre | 640x480"},
+       {IDNO}, "Run fullscre | 640x480"},
       {"[Display]\r\nStart=always\r\nFullScreen=borderless\r\nWindowWidth=-1\r\n"
        "WindowHeight=100000\r\nVSync=sometimes\r\nSize=huge\r\n",
-       IDNO, "Run fullscre | 640x480"},
-      {"[Display]\r\nStart=windowed\r\nWindowWidth=800\r\nWindowHeight=500\r\n", 0, "800x500"},
-      {"[Display]\r\nStart=fullscreen\r\nFullScreen=desktop\r\nVSync=on\r\n", 0, "popup " + screen},
+       {IDNO}, "Run fullscre | 640x480"},
+      {"[Display]\r\nStart=windowed\r\nWindowWidth=800\r\nWindowHeight=500\r\n", {}, "800x500"},
+      {"[Display]\r\nStart=fullscreen\r\nFullScreen=desktop\r\nVSync=on\r\n",
+       {}, "popup " + screen},
       // The bare X screen refuses the mode switch: its own question remains.
-      {"[Display]\r\nStart=fullscreen\r\n", IDYES, "The Requeste | 640x480"},
+      {"[Display]\r\nStart=fullscreen\r\n", {IDYES}, "The Requeste | 640x480"},
+      // A Yes to the start question goes the way of Start=fullscreen.
+      {"", {IDYES, IDYES}, "Run fullscre | The Requeste | 640x480"},
+      {"[Display]\r\nStart=ask\r\nFullScreen=desktop\r\n",
+       {IDYES}, "Run fullscre | popup " + screen},
+      // FullScreen says how to fill the screen, not whether to.
+      {"[Display]\r\nStart=ask\r\nFullScreen=desktop\r\nWindowWidth=800\r\n"
+       "WindowHeight=500\r\n",
+       {IDNO}, "Run fullscre | 800x500"},
+      {"[Display]\r\nStart=windowed\r\nFullScreen=desktop\r\n", {}, "640x480"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.display);
-    if (c.answer) boxes_.QueueAnswer(c.answer);
-    EXPECT_EQ(Run(c.display), c.expected);
-    EXPECT_EQ(CurrentMode(), mode);
+    SCOPED_TRACE(std::string(c.display) + "-> " + c.expected);
+    EXPECT_EQ(Run(c.display, c.answers), c.expected);
+    EXPECT_EQ(CurrentMode(), mode_);
   }
 }
 
 TEST_F(DisplayStart, TypedAltEnterLeavesDesktopFullScreenForTheWindowSizeAsked) {
-  EXPECT_EQ(Run("[Display]\r\nStart=fullscreen\r\nFullScreen=desktop\r\nWindowWidth=800\r\n"
-                "WindowHeight=500\r\n",
-                true),
-            "800x500");
+  const std::string size = "WindowWidth=800\r\nWindowHeight=500\r\n";
+  const std::string desktop = "[Display]\r\nStart=fullscreen\r\nFullScreen=desktop\r\n";
+  EXPECT_EQ(Run(desktop + size, {}, true), "800x500");
+  // With no size asked, the default one.
+  EXPECT_EQ(Run(desktop, {}, true), "640x480");
+  // Full screen chosen by a Yes is left the same way.
+  EXPECT_EQ(Run("[Display]\r\nStart=ask\r\nFullScreen=desktop\r\n" + size, {IDYES}, true),
+            "Run fullscre | 800x500");
   // Without desktop full screen the keys change nothing.
-  boxes_.QueueAnswer(IDNO);
-  EXPECT_EQ(Run("", true), "Run fullscre | 640x480");
+  EXPECT_EQ(Run("", {IDNO}, true), "Run fullscre | 640x480");
+  EXPECT_EQ(Run("[Display]\r\nStart=windowed\r\n" + size, {}, true), "800x500");
 }
 
 }  // namespace
